Each check plug-in reports a default reference value that is fixed when it is built. A site that works with tighter or looser limits must rebuild the plug-in or correct the value by hand. Let a site set these defaults through the environment variable KVCHECK_REFERENCE_DEFAULTS, holding entries of the form "check name=number", separated by semicolons. Spaces around names and numbers are harmless, and numbers use a decimal point whatever the locale. If a check is named more than once, its last usable entry counts. A check with no usable entry, or with no reference value, reports its built-in default as today.

GetPluginInfo ends by copying three things to its caller: the check name, the reference name and kReferenceDefault. The last one is a constant that each plug-in supplies at build time, so the exported function has no way to answer anything else. If a workshop wants a different starting limit for one check, the plug-in has to be rebuilt, or someone has to change the value wherever the host offers it.

The frame is the right place to solve this, because every plug-in shares these exports and supplies only its constants and its rule. One lookup here serves them all, and no plug-in source has to know about it. The boundary also describes exactly two exported functions, so a third export for configuration would break that contract. An extra parameter on GetPluginInfo would break it too, since the static_assert on its type compares it with GetPluginInfoProc. An environment variable leaves both signatures alone.

Because all plug-ins run in the same process environment, a single bare number would hit every check at once. The setting therefore has to say which check it means, and kCheckName is the identifier that the plug-in already publishes. I prefer one variable with a list over one variable per check, since a display name may contain spaces or non-ASCII characters that make a poor variable name. Entries are separated by semicolons. Within an entry I split at the last equals sign, so a check name that itself contains one still works.

The number needs care because a plug-in runs inside a host whose locale it does not control. With strtod, "0.25" could stop at the point under a locale that uses a decimal comma. std::from_chars ignores the locale, does not throw and reports where it stopped, so I can insist that the whole text is consumed. It does accept "inf" and "nan", hence the separate std::isfinite test. It needs a standard library with floating-point from_chars, which for libstdc++ means GCC 11 or later; the build's compiler still has to be checked for that.

Take a check called "Short line" with a built-in default of 0.1, and the setting "Long arc=5; Short line = 0.25". Today the caller receives 0.1, because nothing reads the setting. With the lookup, the first entry is skipped because its name differs, the second is trimmed to "Short line" and "0.25", and the caller receives 0.25. With "Short line=0,25" the parser reads 0 and stops at the comma, the text is not fully consumed, and the answer stays 0.1 rather than silently becoming 0.

Bad entries are ignored instead of making GetPluginInfo answer 0. That answer would probably cost the user the whole check, which is far too harsh for a typing mistake in a default. ParseReference writes its output only on success, so a malformed entry also leaves an earlier good one for the same check in force. A later good entry replaces an earlier one, which suits a value that a start script extends at the end.

An empty kReferenceName means that the check has no reference value. For such a check I return the built-in constant without looking at the list, since a configured number would have no meaning there. I do not check the sign or range of the number: the frame cannot know what a particular rule regards as sensible, and the caller can already pass any double to CheckNcCode. That function's referenceValue comes from the host, so a value the host passes explicitly is unaffected by this setting.

The lookup allocates nothing, because it works on string_view pieces of the environment text. That matters at this spot: both text blocks have already been handed to the caller when the default is written, so a failure there would be awkward to undo. The variable is read on each GetPluginInfo call, so there is no stored state to go stale. As usual with getenv, the host must not modify its environment on another thread at that moment, which is worth keeping in mind but probably not an issue during plug-in loading.

A test should first pin down that the built-in default comes back when the variable is unset or empty. It should then cover a matching entry with spaces around both parts, an entry for another check, and two entries for the same check where the later one wins. Malformed numbers deserve their own cases: an empty text, "0,25", "nan" and "1e999" should all leave the default alone. Finally, a plug-in with an empty reference name should ignore an entry that matches its check name.

@@ -1,7 +1,12 @@
 #include "checks/common/CheckFrame.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +19,10 @@
 
 namespace {
 
+// The environment variable with a site's own default reference values: entries "check name=number"
+// separated by semicolons, the number written with a decimal point.
+constexpr const char* kDefaultsVariable = "KVCHECK_REFERENCE_DEFAULTS";
+
 // A new unlocked text block holding text and its NUL; null when memory is lacking.
 HGLOBAL NewTextBlock(const char* text) {
     const std::size_t size = std::strlen(text) + 1;
@@ -25,11 +34,49 @@
     return block;
 }
 
+// The part of text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole of text as a finite number, whatever the host's locale. False when it is not
+// one, and then value is left alone.
+bool ParseReference(std::string_view text, double& value) {
+    double parsed = 0.0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// The default reference value: the last usable entry for this check in kDefaultsVariable, else
+// the built-in one. A check without a reference value always keeps the built-in one.
+double GetReferenceDefault() {
+    double value = kReferenceDefault;
+    const char* setting = std::getenv(kDefaultsVariable);
+    if (!setting || kReferenceName[0] == '\0') return value;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        if (Trim(entry.substr(0, equals)) != kCheckName) continue;
+        ParseReference(Trim(entry.substr(equals + 1)), value);
+    }
+    return value;
+}
+
 }  // namespace
 }  // namespace kvcheck
 
 // Answers 0 without writing anything when a pointer is null, and also when a text block cannot be
-// allocated (then nothing stays allocated and both handles are null); 1 otherwise.
+// allocated (then nothing stays allocated and both handles are null); 1 otherwise. The default
+// reference value may come from the environment (kDefaultsVariable).
 KV_PLUGIN_EXPORT int GetPluginInfo(HGLOBAL* checkName, HGLOBAL* referenceName,
                                    double* referenceDefault) {
     if (!checkName || !referenceName || !referenceDefault) return 0;
@@ -41,7 +88,7 @@
     }
     *checkName = name;
     *referenceName = reference;
-    *referenceDefault = kvcheck::kReferenceDefault;
+    *referenceDefault = kvcheck::GetReferenceDefault();
     return 1;
 }
 
